When LUMENARA_DEFAULT_INSTRUMENT names a folder, it is rejected as "not a file", even if the default sample bank lies in that folder as the build lays it out. Accept such a folder, so that another build or bundle can be chosen without spelling out the bank's path.

findDefaultInstrument resolves LUMENARA_DEFAULT_INSTRUMENT to an absolute path and then accepts only something that passes existsAsFile. A folder fails that check, so the result is an empty File and whyNone says that the path is not a file. The upward walk from the binary, however, already knows how a folder holds the bank: either directly under the relative path or under Resources. Whoever points the variable at a build folder has to repeat that layout by hand.

I move the two-candidate check out of the walk into a local lambda, bankIn, and use it for both the walk and a named folder, so the layout is defined once. I considered taking whatever SFZ file lies in the folder, but with several files the choice would be arbitrary, while the bank path is fixed. I also don't climb to parent folders from a named folder: the variable is meant to decide alone, and finding a bank somewhere above the chosen folder would contradict that.

Suppose the variable is /opt/build and the bank exists at the relative path below it. Today the function returns an empty File and whyNone reads "LUMENARA_DEFAULT_INSTRUMENT names /opt/build, which is not a file". With the change it returns the bank file and whyNone stays empty. If /opt/build has no bank, the result is still an empty File, and the reason keeps its present wording but adds that neither the folder nor its Resources holds the bank. A path such as /opt/missing.sfz that does not exist gives exactly today's text.

The empty value must keep returning before the folder check, because it resolves to the current working directory and would otherwise be searched. Callers that expect a named file back still get that file. A test should cover a folder with the bank directly inside, one with it under Resources, an empty folder whose parent has a bank, and the variable set to nothing while the working directory holds a bank.

@@ -626,6 +626,17 @@
 {
     whyNone = {};
 
+    // The instrument's sample bank in a folder laid out as the build or a bundle has it.
+    const auto relative = "instruments/SampleBanks/Clean Grand";
+    const auto bankIn = [relative] (const juce::File& folder)
+    {
+        for (auto candidate : { folder.getChildFile (relative), folder.getChildFile ("Resources").getChildFile (relative) })
+            if (candidate.existsAsFile())
+                return candidate;
+
+        return juce::File();
+    };
+
     // Set (even to nothing) it decides alone: tests and the renderer choose, or switch the
     // default instrument off.
     if (const auto* chosen = std::getenv ("LUMENARA_DEFAULT_INSTRUMENT"))
@@ -636,24 +647,26 @@
         if (path.isEmpty())
             return {};
 
-        if (! file.existsAsFile())
-            whyNone = "LUMENARA_DEFAULT_INSTRUMENT names " + file.getFullPathName() + ", which is not a file";
-
-        return file.existsAsFile() ? file : juce::File();
+        // A folder stands for the bank in it, never for one in a folder above.
+        const auto found = file.isDirectory() ? bankIn (file) : file;
+
+        if (! found.existsAsFile())
+            whyNone = "LUMENARA_DEFAULT_INSTRUMENT names " + file.getFullPathName() + ", which is not a file"
+                      + (file.isDirectory() ? " and holds no " + juce::String (relative) + ", itself or in Resources" : juce::String());
+
+        return found.existsAsFile() ? found : juce::File();
     }
 
     // The build puts the instrument's sample bank beside the binaries (made by the importer
     // from the rendered SFZ); a bundle may carry it in Resources.
     constexpr int levels = 8;
-    const auto relative = "instruments/SampleBanks/Clean Grand";
     const auto start = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     auto dir = start;
 
     for (int level = 0; level < levels && dir.exists(); ++level, dir = dir.getParentDirectory())
     {
-        for (auto candidate : { dir.getChildFile (relative), dir.getChildFile ("Resources").getChildFile (relative) })
-            if (candidate.existsAsFile())
-                return candidate;
+        if (const auto bank = bankIn (dir); bank.existsAsFile())
+            return bank;
 
         if (dir.isRoot())
             break;
